The particle drawing tests say that disabled systems draw nothing, yet they only ever empty a system and never disable one. Two other parts of how particles look go unchecked: what additive and alpha blending each do to an object behind the particles, and how particles change colour as they age and stop being drawn once their life ends. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including that a system enabled again draws its full burst, and keep every existing check as it is.

The comment in the first test promises that empty and disabled systems draw nothing, but the statement below it is only `green.Clear()`. After the next step the test expects one particle draw call, which comes from the red cloud, and then it ends. The disabled half of the promise is never exercised, so a renderer that kept drawing a switched-off effect would still pass this test.

Disabling matters because effects are switched off and on again in normal use. The particle system's contract is that disabling clears the particles, and that enabling a system which plays on enable restarts it from nothing. Both halves can be seen in the frame statistics. With the red cloud of 60 particles, the present test ends at one draw call. The extended test goes on to expect zero draw calls and zero particles after deactivation, then one draw call and 60 particles after reactivation and one step.

To deactivate the red cloud I need its scene object, while `Cloud` returns only the component and calls every object "Cloud". Returning the object instead would disturb the callers that set fields on the system. An optional name as the last parameter of `Cloud` is the smaller change: existing calls still compile and still create an object called "Cloud". The red cloud becomes "Red", and `World().Find` looks it up while it is still active. That order is important, because `Find` returns only active objects. An `ASSERT_NE` guards the pointer, so a failed lookup stops the test instead of crashing it.

Blending is the second gap. The first test gives the green cloud alpha blending and leaves the red one on the default, which is additive. Both are sampled for their own colour only, though, and that does not tell the two modes apart. Against a black background, a dense cloud of one colour looks much the same either way. The difference appears when something coloured lies behind the particles, so the new blend test puts a blue tile there.

That test samples the centre of the view three times: with the tile alone, with the additive cloud in front, and with the same cloud switched to alpha. I change `blend` between two draws without stepping the engine, so both pictures show the same particles and random placement cannot explain a difference. Additive blending can only add light, so the blue channel must not fall below the bare tile's. Alpha blending replaces what lies behind, so blue must drop clearly.

For the alpha case I ask for less than three quarters of the bare blue value. If the tile alone reads 100, an additive result must stay at 100 or more and an alpha result must be below 75. The cloud's own blue component is 0.1, about 25 out of 255, so a reasonably opaque cloud should land well under that limit. An exact value would depend on the soft shape of each particle and on where the particles happen to lie, so I avoid one. I also assert that the bare tile reads more than 100 first, because otherwise the comparison would mean little.

The third gap is the particle's life. `Cloud` gives every particle a lifetime of 100 seconds, which suits still pictures but means that no cloud it builds ages noticeably or expires while its test runs. The new test overrides the lifetime with one second and sets a gradient from red to green on white particles. After one step the cloud should be almost pure red. After 53 more frames, at about nine tenths of its life, the colour should be close to 0.1 red and 0.9 green, so green must exceed twice the red.

This test needs alpha blending. With 150 overlapping additive particles even a small red share would probably saturate, and the late picture would turn yellow whatever the gradient did. With alpha blending, layers of one colour converge on that colour. Twelve further frames bring the total to 66, or 1.1 seconds, so every particle is past its life. The burst does not come round again because `duration` is 10 seconds, so the statistics should show no particles and no particle draw call.

Some comments have to follow the code. The file header says that the clouds outlive the test, and the comment at `startLifetime` says that no particle expires before the picture is taken. Both need to allow for a test that shortens the life. The header should also stop saying that a test draws only after its clouds have emitted, since the blend test takes a picture of the tile beforehand. The comment above `green.Clear()` should speak of empty systems only, with disabling described where it happens.

The existing expectations keep their values, and none of this needs a change outside the tests. The new checks use only features that the particle system and the renderer already document, so they should hold for the program as it stands. The pixel margins are the part I would watch in the first run, because they depend on the lighting of the tile and on the density of the cloud. The draw call and particle counts are exact, and I compare them for equality.

@@ -1,8 +1,9 @@
 /*
- * Checks how particle systems reach the picture: their colours, their draw calls and how tiles in
- * front or behind affect them. The clouds stand still and outlive the test, so fixed points can be
- * sampled. Each test builds its clouds, steps the engine once so that they emit, and only then
- * draws and reads pixels and frame statistics.
+ * Checks how particle systems reach the picture: their colours, their draw calls, their blending
+ * and how tiles in front or behind affect them. The clouds stand still, so fixed points can be
+ * sampled, and outlive the test unless it shortens their life. Each test steps the engine once
+ * after building its clouds, so that they emit, before it draws them and reads pixels and frame
+ * statistics.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 class GlParticlesTest : public GlTest {
  protected:
   // A still cloud of particles of one colour around a point.
-  ParticleSystem& Cloud(const glm::vec3& at, const platform::Color& colour, int count = 150) {
-    auto& object = World().CreateObject("Cloud");
+  ParticleSystem& Cloud(const glm::vec3& at, const platform::Color& colour, int count = 150,
+                        const char* name = "Cloud") {
+    auto& object = World().CreateObject(name);
     object.SetPosition(at);
     auto& system = object.AddComponent<ParticleSystem>();
     // No steady emission: the burst at time zero is the only source, which makes the particle
@@ -30,7 +32,7 @@
     system.bursts = {{0.0f, count}};
     system.shapeRadius = 0.4f;
     system.startSpeed = {0.0f, 0.0f};
-    // Far longer than the tests run, so no particle expires before the picture is taken.
+    // Far longer than the tests run, so no particle expires unless a test shortens its life.
     system.startLifetime = {100.0f, 100.0f};
     system.startSize = {0.25f, 0.25f};
     system.startColors = {colour};
@@ -40,7 +42,7 @@
 
 TEST_F(GlParticlesTest, SystemsShowTheirColoursWithOneDrawCallEach) {
   platform::Camera& camera = MakeCamera({0, 0, -6}, {0, 0, 0});
-  Cloud({-1.2f, 0, 0}, {1.0f, 0.1f, 0.0f, 1.0f}, 60);
+  Cloud({-1.2f, 0, 0}, {1.0f, 0.1f, 0.0f, 1.0f}, 60, "Red");
   ParticleSystem& green = Cloud({1.2f, 0, 0}, {0.1f, 1.0f, 0.2f, 1.0f}, 90);
   // Set before the first step; the other cloud keeps the default blend, so the two differ in
   // blending as well as colour.
@@ -61,13 +63,26 @@
   EXPECT_EQ(picture.At(2, kHeight - 3).Brightness(), 0);  // the background between and around
   EXPECT_EQ(picture.At(camera.WorldToScreenPoint({0, 1.6f, 0})).Brightness(), 0);
 
-  // Empty and disabled systems draw nothing.
+  // An empty system draws nothing.
   green.Clear();
   // The burst at time zero has already fired, so this step does not refill the cleared system and
   // only the red cloud is left to draw.
   Step(1);
   Draw();
   EXPECT_EQ(renderer->LastFrameStats().particleDrawCalls, 1);
+
+  // Neither does a disabled one; enabled again, it starts over and its burst fires anew.
+  platform::SceneObject* red = World().Find("Red");
+  ASSERT_NE(red, nullptr);
+  red->SetActive(false);
+  Draw();
+  EXPECT_EQ(renderer->LastFrameStats().particleDrawCalls, 0);
+  EXPECT_EQ(renderer->LastFrameStats().particles, 0);
+  red->SetActive(true);
+  Step(1);
+  Draw();
+  EXPECT_EQ(renderer->LastFrameStats().particleDrawCalls, 1);
+  EXPECT_EQ(renderer->LastFrameStats().particles, 60);
 }
 
 TEST_F(GlParticlesTest, ParticlesAreHiddenBehindTilesAndDrawnOverWhatIsBehind) {
@@ -90,4 +105,49 @@
   EXPECT_GT(behind.r, 150) << "the sparks show over the tile behind: " << behind.r << "," << behind.g << "," << behind.b;
 }
 
+TEST_F(GlParticlesTest, AdditiveParticlesAddToWhatIsBehindAndAlphaOnesCoverIt) {
+  platform::Camera& camera = MakeCamera({0, 0, -6}, {0, 0, 0});
+  const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
+  // A blue tile behind the cloud's centre, pictured on its own first.
+  MakeMesh("tile", {0, 0, 1.5f}, {Coloured({0.1f, 0.1f, 0.9f, 1})});
+  const Rgba bare = Draw().At(centre);
+  ASSERT_GT(bare.b, 100);
+
+  ParticleSystem& cloud = Cloud({0, 0, 0}, {1.0f, 0.1f, 0.1f, 1.0f});
+  Step(1);
+  const Rgba added = Draw().At(centre);
+  EXPECT_GT(added.r, 150);
+  EXPECT_GE(added.b, bare.b) << "additive particles take no light away";
+
+  // No step in between: the same particles, only blended differently.
+  cloud.blend = platform::ParticleBlend::Alpha;
+  const Rgba covered = Draw().At(centre);
+  EXPECT_GT(covered.r, 150);
+  EXPECT_LT(covered.b, bare.b * 3 / 4) << "alpha particles cover the tile";
+}
+
+TEST_F(GlParticlesTest, ParticlesChangeColourOverTheirLifeAndThenVanish) {
+  platform::Camera& camera = MakeCamera({0, 0, -6}, {0, 0, 0});
+  const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
+  ParticleSystem& cloud = Cloud({0, 0, 0}, {1.0f, 1.0f, 1.0f, 1.0f});
+  // Added up, this many particles would saturate red and green alike.
+  cloud.blend = platform::ParticleBlend::Alpha;
+  cloud.startLifetime = {1.0f, 1.0f};
+  cloud.colorOverLife.keys = {{0.0f, {1.0f, 0.0f, 0.0f, 1.0f}}, {1.0f, {0.0f, 1.0f, 0.0f, 1.0f}}};
+  Step(1);
+  const Rgba young = Draw().At(centre);
+  EXPECT_GT(young.r, 150);
+  EXPECT_GT(young.r, 2 * young.g);
+
+  Step(53);  // about nine tenths of the life
+  const Rgba old = Draw().At(centre);
+  EXPECT_GT(old.g, 100);
+  EXPECT_GT(old.g, 2 * old.r);
+
+  Step(12);  // past its end
+  Draw();
+  EXPECT_EQ(renderer->LastFrameStats().particleDrawCalls, 0);
+  EXPECT_EQ(renderer->LastFrameStats().particles, 0);
+}
+
 }  // namespace
